In edit mode a drag cannot be taken back. Once the snapshots have moved, releasing the button moves the instruments, and undo is the only remedy. Keys also keep acting in the middle of a drag, so Ctrl+V pastes while snapshots hang under the pointer. A drag can even stay armed after its marks are gone.

Escape should abandon a drag, leaving instruments and selection as they were and making no history step. Other keys should do nothing until the drag is over. Holding Shift should keep the drag horizontal or vertical. Clearing the selection, or losing a marked instrument to undo, should end the drag.

A drag in this class is a preview. PointerMoved shifts the snapshot widgets, and the release lets MoveMarkedToSnapshots turn the shift into a step of the history. The instruments therefore still stand at their old positions while the button is down, and everything needed to take a drag back is already there. What is missing is a way to ask for it, because the only end of a moved drag in the release branch is the one that calls MoveMarkedToSnapshots.

The second weakness is that HandleKey does not know about drags. After the m_editMode test it goes straight to the Ctrl+V test and calls Paste, whether or not snapshots are under way. By the file comment, arrow keys take the same path as a drag, so one pressed in the middle of a drag probably commits the half-finished shift as a step of its own, and the rest of the drag becomes another.

The third weakness is in the state itself. ClearSelection deletes the markers and empties m_marked but leaves m_dragging alone. If the marks are cleared because their instruments are being deleted, the pressed snapshot dies and never receives its release. The drag then stays armed without a button down, and marks set later, for instance from the channel list, which calls SelectElement, could follow the pointer. KeepLivingSelection has the same gap when undo removes a marked instrument.

For the cancel itself I move each living snapshot back to the position of its instrument. The alternative is to remember the start positions at the press, but that needs new state in the class, and the header has to stay as it is. The instrument's own position is also the better source: if undo moves an instrument during the drag, a remembered start position is stale, while Element()->pos() is current.

The work common to all the ways of ending a drag goes into two file-local functions. EndDragRoom calls EndDrag on the scroll box and then RefreshClipped, as the release does today. ReturnSnapshots moves the snapshots back and then calls EndDragRoom. The callers lower m_dragging first, because RefreshClipped does nothing while a drag is on. The release keeps that order and now goes through EndDragRoom, so the two endings cannot drift apart.

In HandleKey the drag check comes before the Ctrl+V test and applies when both m_dragging and m_moved are set. Escape lowers the flag, returns the snapshots and places the markers, which the drag had hidden. Any other key is reported as consumed and has no effect. I require m_moved because a mere press has shifted nothing yet, and the keys should go on working then as they do now.

Consuming the keys is safer than handing them back to the caller. The comment on HandleKey already says that every key counts as consumed when something is marked, and a moved drag has marks. Returning false would let the host form act on a key such as Ctrl+S in the middle of a drag, which it does not get today while there is a mark. The Shift key itself also arrives here as a key press, and it must not cancel anything, so only Escape has an action.

After Escape the button is usually still down. Further moves do not shift anything, because the block in PointerMoved asks for m_dragging. The later release should find the flag down and make no step; the move branch probably sits under a test of m_dragging, and I will check that before relying on it. The side panels hidden at the start of the drag stay hidden, which seems acceptable to me, since reopening them would mean remembering which one was open.

Shift needs more care than zeroing one component of each small step. Filtering single steps would let the axis change from event to event, and the snapshot would creep along both axes. The choice has to rest on the whole travel since the press. I get that travel without new state: the first marked snapshot's position minus its instrument's position is the shift so far, and adding d gives where the pointer wants the snapshot to be. AlongLongerAxis keeps the longer component of that sum, and an exact diagonal counts as horizontal.

For this to add up, m_lastPos must advance by what was applied and not jump to the pointer. Without Shift the step is d, so m_lastPos ends at pos exactly as before. With Shift the part held back stays in the difference between pos and m_lastPos. If the user lets go of Shift, the next move applies it and the snapshot is under the pointer again. A change of Shift takes effect with the next pointer move, not with the key press itself.

Take an instrument at (40, 40), a press at (100, 100) and a move to (130, 108) with Shift held. The present lines add (30, 8), so the snapshot goes to (70, 48) and m_lastPos becomes (130, 108). With the new lines the shift so far is (0, 0), the travel (30, 8) is reduced to (30, 0), the snapshot goes to (70, 40) and m_lastPos becomes (130, 100). If the pointer then goes to (110, 150) with Shift still held, d is (-20, 50), the travel is (10, 50), and the vertical axis wins. The step is (-30, 50) and the snapshot stands at (40, 90), straight below its start.

If Escape is pressed at that point, the snapshot returns to (40, 40), the marker reappears around it and the history has no new step. Today the same key has no way to bring the snapshot back, and the release turns (50, 90) into a move of the instrument.

In ClearSelection the drag ends before the marks are emptied, because the snapshots to return are read from the marks. Marked() leaves out dead snapshots, so the call is safe when some are already gone. In KeepLivingSelection I end the drag only if a marked snapshot has died. An undo that merely moves instruments leaves the drag running. I cannot tell there whether the dead snapshot was the pressed one, so I end the drag in either case: a drag ended too early costs the user one more press, while one that never ends keeps the keys blocked.

Tests should pin four things. Escape after a move restores the snapshot position, keeps QtyMarked, lowers Dragging() and leaves the undo stack's count alone, also after a following release. Ctrl+V during a moved drag returns true and adds no instrument. The Shift example above gives (70, 40) and then (40, 90), and a further move without Shift puts the snapshot back under the pointer. Finally, ClearSelection during a drag leaves Dragging() false and the snapshots on their instruments. A plain drag with no modifier belongs in the same group, as its positions must be what they are today.

@@ -2,8 +2,9 @@
  * Turns mouse and key input in edit mode into a selection and into steps of the edit history. A
  * press selects a snapshot and arms a drag, pointer moves shift the snapshots alone, and the
  * release compares each marked snapshot with its instrument and has the history move the
- * instruments. Arrow keys take the same path in one go. Marks hold guarded pointers that turn null
- * when a snapshot or marker dies, so the loops test them before use.
+ * instruments. Until then Escape takes the drag back, and Shift keeps it on one axis. Arrow keys
+ * take the same path in one go, but not while a drag is on. Marks hold guarded pointers that turn
+ * null when a snapshot or marker dies, so the loops test them before use.
  */
 #include "uEditMode.h"
 
@@ -33,6 +34,34 @@
     TSheet *s = CurrentSheet();
     return s ? s->ScrollBox() : nullptr;
 }
+
+// Gives back the room a drag took on the page. The caller lowers its drag flag first, because
+// RefreshClipped does nothing while a drag is on.
+void EndDragRoom()
+{
+    if (TSheetScrollBox *box = CurrentScrollBox()) {
+        box->EndDrag();
+        // What was scrolled into view during the drag is taken now.
+        box->Sheet()->EditPanel()->RefreshClipped();
+    }
+}
+
+// Takes a drag back: the instruments have not moved yet, so their positions are where the
+// snapshots came from. The caller lowers its drag flag first here too.
+void ReturnSnapshots(const std::vector<TEditCompView *> &views)
+{
+    for (TEditCompView *v : views)
+        v->move(v->Element()->pos());
+    EndDragRoom();
+}
+
+// The part of a drag's travel along its longer axis. An exact diagonal counts as horizontal.
+QPoint AlongLongerAxis(QPoint travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
 } // namespace
 
 TEditMode::TEditMode(TRunSheet *host) : QObject(host), m_host(host) {}
@@ -127,6 +156,12 @@
 
 void TEditMode::ClearSelection()
 {
+    // Without marks there is nothing left to drag. The release cannot be relied on to end the
+    // drag, since a snapshot that is deleted next never gets it.
+    if (m_dragging) {
+        m_dragging = false;
+        ReturnSnapshots(Marked());
+    }
     // A marker that went with its overlay reads as null here, and deleting null does nothing.
     for (TMark &m : m_marked)
         delete m.Marker.data();
@@ -142,6 +177,14 @@
 
 void TEditMode::KeepLivingSelection()
 {
+    // The dead snapshot may be the pressed one, whose release would have ended the drag. The
+    // others go back to their instruments.
+    const bool anyDead = std::any_of(m_marked.begin(), m_marked.end(),
+                                     [](const TMark &m) { return !m.View; });
+    if (m_dragging && anyDead) {
+        m_dragging = false;
+        ReturnSnapshots(Marked());
+    }
     for (auto it = m_marked.begin(); it != m_marked.end();) {
         if (it->View) {
             ++it;
@@ -294,11 +337,23 @@
         m_moved = true;
     }
     if (m_dragging && m_moved) {
-        m_lastPos = pos;
+        QPoint step = d;
+        const bool oneAxis = event->modifiers() & Qt::ShiftModifier;
+        const std::vector<TEditCompView *> views = Marked();
+        if (oneAxis && !views.empty()) {
+            // The axis is chosen by the whole travel since the press, not by the last few pixels.
+            // The instruments stay put during a drag, so the travel so far can be read off any
+            // snapshot.
+            const QPoint shift = views.front()->pos() - views.front()->Element()->pos();
+            step = AlongLongerAxis(shift + d) - shift;
+        }
+        // Advances by what is applied, which without Shift leads to pos. What Shift holds back
+        // stays in the next d, so the snapshots return to the pointer once Shift is let go.
+        m_lastPos += step;
         QRect dragged;
         for (TMark &m : m_marked) {
             if (m.View) {
-                m.View->move(m.View->pos() + d);
+                m.View->move(m.View->pos() + step);
                 dragged |= m.View->geometry();
             }
             if (m.Marker)
@@ -333,13 +388,8 @@
         if (m_moved) {
             MoveMarkedToSnapshots();
             PlaceMarkers();
-            // The flag drops before RefreshClipped below, which does nothing while a drag is on.
             m_dragging = false;
-            if (TSheetScrollBox *box = CurrentScrollBox()) {
-                box->EndDrag();
-                // What was scrolled into view during the drag is taken now.
-                box->Sheet()->EditPanel()->RefreshClipped();
-            }
+            EndDragRoom();
         } else {
             if (TChannelTable *t = ChannelTable())
                 t->Hide();
@@ -377,11 +427,22 @@
 }
 
 // Ctrl+V works without a selection. Other keys are left to the caller when nothing is marked; with
-// a mark every key counts as consumed, also those without an action.
+// a mark every key counts as consumed, also those without an action. While snapshots are being
+// dragged only Escape acts.
 bool TEditMode::HandleKey(QKeyEvent *event)
 {
     if (!m_editMode)
         return false;
+    // The snapshots are away from their instruments now, and a key that changed the project would
+    // work on this half-finished state. The marks stay when the drag is taken back.
+    if (m_dragging && m_moved) {
+        if (event->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            ReturnSnapshots(Marked());
+            PlaceMarkers(); // the drag had hidden them
+        }
+        return true;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && event->key() == Qt::Key_V) {
         Paste();
